The screen-effect tests mostly ask whether a group is still running when a click or a skip ends it. A group counts as running by its first value alone, so a zoom whose centre stops halfway, or a border with a stale blue, would pass unnoticed. When a group ends early, the tests should confirm that each value it animates stands at its target. The same is wanted for eased zooms that run their full time, a decaying quake clicked away in mid-swing, the colour finished on request, and the camera held to its limits.

The click test starts every group, steps it once under each wait kind and compares `IsRunning` with the expected outcome. That pins down which group a click ends, but not what the ending leaves on the screen. `ScreenEffects` documents that a group runs while its first tween is unfinished, so `IsRunning` says nothing about the second, third or fourth value.

The zoom shows the gap. `ZoomScreen` animates two scales and the two coordinates of the centre. Suppose a click finished only the horizontal scale. After one step of ten from a reset 800 by 600 screen, the centre would stand near (360, 270) instead of (0, 0). `IsRunning(effect_kind::kZoom)` would still be false, and the present checks would pass.

The `Starters` table is the natural place to close this, because the test already walks all of its entries through a click, a plain step and a skip. I give each entry a function that reads back the values its group animates, and the list of targets those values must reach. One comparison per ending then covers the whole group, and a failure prints both lists, so the value that is off stands out.

I considered asking only whether each tween is finished. That would be shorter, but it would also accept a tween that finished at the wrong target, such as two swapped arguments. Comparing with the numbers passed to the starting call catches both mistakes. The header says these calls take values already in engine units, so apart from the quake, which ends at rest, and the trail length, which becomes an opacity of 256 ÷ length, the targets can be written exactly as they are passed.

Some of the present arguments are too uniform for this. The zoom goes to 512 on both axes, the 3D tilt leaves its second angle at 0, the camera moves on one axis, and the border goes to pure red. With those numbers a swapped or forgotten value could look right. I therefore choose 512 and 128 for the zoom, 4096 and 2048 for the tilt, (100, -50) for the camera, (255, 128, 64) for the border, and a viewport whose top differs from its left. The kinds stay the same, so the running checks keep their meaning.

Two groups need more than one starting call. Darkening uses only the red channel as its amount, so its entry reads only that channel, and a tint entry covers all three. A plain `Afterimage` sends growth and drift to 0, where they probably already stand, so I add `AfterimageZoom` and `AfterimageDrift` with non-zero targets. All three share one reader. The comment above the struct speaks of one starting call per group, which would no longer hold, so I reword it.

The readers take both the effects object and its parameters. Most values are tweens in `ScreenParameters`, but the phase speeds of the waves come from `WavePhaseSpeed`, and the camera and the shakes have accessors of their own. A list of members of `ScreenParameters` could not reach those. A small helper turns a list of tweens into a list of integers, which keeps most entries to a line or two.

A comparison made only at the end could be empty if a value already stood at its target before the effect ran. So after a single step without a click I also expect the list to differ from the targets. The quake is the exception: its first swing starts from the centre, so the first frame is at rest whether or not the quake has ended. I leave that one kind out of this check.

For the same reason the quake entry cannot prove much on its first frame, and a click in mid-swing deserves its own case. With a decay of 30 frames, an amplitude of 100 and a period of 10, five steps bring the shake close to the left edge while the amplitude is still above 80. I check that the scene and the windows are both displaced, then click while waiting on `effect_kind::kQuake` and expect both offsets to be (0, 0). Without that click the next frame would still be far from the centre.

The curve test has a related gap. It checks that each curve is chosen and that the zoom starts at 512, and then it replaces the tween at once. It never learns whether an eased zoom arrives. `Tween` promises that the ease curves land after exactly the number of frames asked for, so I step each curve four times, expect the group to be running before every step, and then expect it to be finished at 256. The zero-frame zoom that follows still puts the scale back to 512 for the next curve.

`FinishColour` and `LimitCamera` also end a movement early, outside the update. For the colour I start a tint toward (0, 128, 64) beside a mosaic, step once and finish the colour. After one step red is still at 230, so the expected 0 can only come from the finishing call. I also check that the mosaic is still running, because finishing the colour should not end a neighbouring group.

For the camera I start a ten-frame move from (0, 0) to (100, 200) and step it five times, which puts it at (50, 100). Limits of exactly 50 and 100 must change nothing, because the camera stands on them and not beyond them. Limits of 60 and 40 must then leave x at 50 and bring y to 40. One more step must keep y at 40, which shows that the limited axis no longer heads for 200. The stage should receive that same camera when the effects are published.

I make no claim about how x continues after only y is limited. That depends on the order of the tweens inside the camera group, which the header does not state for this case, and guessing it would tie the test to something nobody promised. The immediate positions, and the limited axis staying where it was put, follow directly from the description of `LimitCamera`.

The existing expectations stay, and the new checks use only public accessors. The file also uses `std::vector` without including its header, so I add that include together with `<initializer_list>`, which the helper needs. The opening comment says what the tests cover, so it now mentions where the effects land as well as where they start.

@@ -1,11 +1,13 @@
 // The screen-effect step: which groups a click completes while the script waits on which kind,
 // skipping, the quake's shakes as the scene and the windows receive them, the wave phases, and
-// what the starting calls animate from.
+// what the starting calls animate from and land on.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "scene/SceneStage.h"
 #include "scene/ScreenEffects.h"
@@ -24,40 +26,83 @@
     }
 };
 
-// One starting call per group with its wait kind (the colour group: the kind its calls wait
-// with, which no click shortens).
+// The values the tweens stand at.
+std::vector<int32_t> ValuesOf(std::initializer_list<Tween> tweens) {
+    std::vector<int32_t> values;
+    for (const Tween& tween : tweens) values.push_back(tween.Value());
+    return values;
+}
+
+// Starting calls for every group, each with its wait kind (the colour group: the kind its calls
+// wait with, which no click shortens), the values it animates and the targets they end at.
 struct Starter {
     const char* name;
     int32_t kind;
     std::function<void(ScreenEffects&)> start;
+    std::function<std::vector<int32_t>(const ScreenEffects&, const ScreenParameters&)> values;
+    std::vector<int32_t> targets;
 };
 
 std::vector<Starter> Starters() {
+    const auto trail = [](auto&, auto& p) {
+        return ValuesOf({p.afterimageOpacity, p.afterimageZoom, p.afterimageDrift});
+    };
     return {
-        {"quake", effect_kind::kQuake, [](ScreenEffects& e) { e.QuakeScreen(10, 0x80, 8, 4); }},
-        {"wave A", 3, [](ScreenEffects& e) { e.ScreenWaveA(kTenFrames, 8, 2, 5); }},
-        {"wave B", 4, [](ScreenEffects& e) { e.ScreenWaveB(kTenFrames, 8, 2, 5); }},
-        {"wave C", 5, [](ScreenEffects& e) { e.ScreenWaveC(kTenFrames, 8, 2, 5); }},
-        {"wave D", 6, [](ScreenEffects& e) { e.ScreenWaveD(kTenFrames, 8, 2, 5); }},
-        {"wave E", 7, [](ScreenEffects& e) { e.ScreenWaveE(kTenFrames, 8, 50); }},
-        {"wave F", 8, [](ScreenEffects& e) { e.ScreenWaveF(kTenFrames, 8, 50); }},
+        {"quake", effect_kind::kQuake, [](ScreenEffects& e) { e.QuakeScreen(10, 0x80, 8, 4); },
+         [](auto& e, auto&) { return std::vector<int32_t>{e.SceneShake().x, e.WindowShake().x}; },
+         {0, 0}},
+        {"wave A", 3, [](ScreenEffects& e) { e.ScreenWaveA(kTenFrames, 8, 2, 5); },
+         [](auto& e, auto& p) { return ValuesOf({p.waveAmpX, e.WavePhaseSpeed(0)}); }, {8, 5}},
+        {"wave B", 4, [](ScreenEffects& e) { e.ScreenWaveB(kTenFrames, 8, 2, 5); },
+         [](auto& e, auto& p) { return ValuesOf({p.waveAmpY, e.WavePhaseSpeed(1)}); }, {8, 5}},
+        {"wave C", 5, [](ScreenEffects& e) { e.ScreenWaveC(kTenFrames, 8, 2, 5); },
+         [](auto& e, auto& p) { return ValuesOf({p.vwaveAmpX, e.WavePhaseSpeed(2)}); }, {8, 5}},
+        {"wave D", 6, [](ScreenEffects& e) { e.ScreenWaveD(kTenFrames, 8, 2, 5); },
+         [](auto& e, auto& p) { return ValuesOf({p.vwaveAmpY, e.WavePhaseSpeed(3)}); }, {8, 5}},
+        {"wave E", 7, [](ScreenEffects& e) { e.ScreenWaveE(kTenFrames, 8, 50); },
+         [](auto&, auto& p) { return ValuesOf({p.waveJitter, p.waveJitterChance}); }, {8, 50}},
+        {"wave F", 8, [](ScreenEffects& e) { e.ScreenWaveF(kTenFrames, 8, 50); },
+         [](auto&, auto& p) { return ValuesOf({p.vwaveJitter, p.vwaveJitterChance}); }, {8, 50}},
         {"blur", effect_kind::kBlur,
-         [](ScreenEffects& e) { e.BlurScreen(kTenFrames, 0, 128, 4, 2); }},
+         [](ScreenEffects& e) { e.BlurScreen(kTenFrames, 0, 128, 4, 2); },
+         [](auto&, auto& p) { return ValuesOf({p.blurOpacity, p.blurDistance, p.blurCopies}); },
+         {128, 4, 2}},
         {"zoom", effect_kind::kZoom,
-         [](ScreenEffects& e) { e.ZoomScreen(kTenFrames, 512, 512, 0, 0); }},
-        {"tilt", effect_kind::kTilt, [](ScreenEffects& e) { e.TiltScreen(kTenFrames, 4096); }},
+         [](ScreenEffects& e) { e.ZoomScreen(kTenFrames, 512, 128, 0, 0); },
+         [](auto&, auto& p) { return ValuesOf({p.zoomX, p.zoomY, p.zoomCentreX, p.zoomCentreY}); },
+         {512, 128, 0, 0}},
+        {"tilt", effect_kind::kTilt, [](ScreenEffects& e) { e.TiltScreen(kTenFrames, 4096); },
+         [](auto&, auto& p) { return ValuesOf({p.tiltZ}); }, {4096}},
         {"tilt 3D", effect_kind::kTilt3D,
-         [](ScreenEffects& e) { e.TiltScreen3D(kTenFrames, 4096, 0); }},
+         [](ScreenEffects& e) { e.TiltScreen3D(kTenFrames, 4096, 2048); },
+         [](auto&, auto& p) { return ValuesOf({p.tiltY, p.tiltX}); }, {4096, 2048}},
         {"afterimage", effect_kind::kAfterimage,
-         [](ScreenEffects& e) { e.Afterimage(kTenFrames, 4); }},
+         [](ScreenEffects& e) { e.Afterimage(kTenFrames, 4); }, trail, {64, 0, 0}},
+        {"afterimage zoom", effect_kind::kAfterimage,
+         [](ScreenEffects& e) { e.AfterimageZoom(kTenFrames, 4, 0, 3); }, trail, {64, 3, 0}},
+        {"afterimage drift", effect_kind::kAfterimage,
+         [](ScreenEffects& e) { e.AfterimageDrift(kTenFrames, 4, 5); }, trail, {64, 0, 5}},
         {"camera", effect_kind::kCamera,
-         [](ScreenEffects& e) { e.MoveCamera(kTenFrames, 100, 0); }},
-        {"colour", effect_kind::kColour, [](ScreenEffects& e) { e.DarkenScreen(kTenFrames, 128); }},
-        {"mosaic", effect_kind::kMosaic, [](ScreenEffects& e) { e.MosaicScreen(kTenFrames, 7); }},
+         [](ScreenEffects& e) { e.MoveCamera(kTenFrames, 100, -50); },
+         [](auto& e, auto&) { return std::vector<int32_t>{e.CameraX(), e.CameraY()}; },
+         {100, -50}},
+        {"colour", effect_kind::kColour, [](ScreenEffects& e) { e.DarkenScreen(kTenFrames, 128); },
+         [](auto&, auto& p) { return ValuesOf({p.colourR}); }, {128}},
+        {"tint", effect_kind::kColour,
+         [](ScreenEffects& e) { e.TintScreen(kTenFrames, 0, 128, 64); },
+         [](auto&, auto& p) { return ValuesOf({p.colourR, p.colourG, p.colourB}); }, {0, 128, 64}},
+        {"mosaic", effect_kind::kMosaic, [](ScreenEffects& e) { e.MosaicScreen(kTenFrames, 7); },
+         [](auto&, auto& p) { return ValuesOf({p.mosaic}); }, {7}},
         {"viewport", effect_kind::kViewport,
-         [](ScreenEffects& e) { e.SetViewport(kTenFrames, 10, 10, 700, 500); }},
+         [](ScreenEffects& e) { e.SetViewport(kTenFrames, 10, 20, 700, 500); },
+         [](auto&, auto& p) {
+             return ValuesOf({p.viewLeft, p.viewTop, p.viewRight, p.viewBottom});
+         },
+         {10, 20, 700, 500}},
         {"border", effect_kind::kBorder,
-         [](ScreenEffects& e) { e.SetBorderColour(kTenFrames, 255, 0, 0); }},
+         [](ScreenEffects& e) { e.SetBorderColour(kTenFrames, 255, 128, 64); },
+         [](auto&, auto& p) { return ValuesOf({p.borderR, p.borderG, p.borderB}); },
+         {255, 128, 64}},
     };
 }
 
@@ -71,15 +116,25 @@
             const bool completed = waitKind == group.kind && group.kind != effect_kind::kColour;
             EXPECT_EQ(e.effects.IsRunning(group.kind), !completed)
                 << group.name << " while the script waits on kind " << waitKind;
+            // IsRunning looks at the group's first value; the others must have landed too.
+            if (completed) {
+                EXPECT_EQ(group.values(e.effects, e.effects.Parameters()), group.targets)
+                    << group.name;
+            }
         }
         // Waiting on the group's own kind without a click: one step, still running.
         Effects e;
         group.start(e.effects);
         e.Step(false, group.kind, false);
         EXPECT_TRUE(e.effects.IsRunning(group.kind)) << group.name;
+        // A quake's first frame is at rest in any case.
+        if (group.kind != effect_kind::kQuake) {
+            EXPECT_NE(group.values(e.effects, e.effects.Parameters()), group.targets) << group.name;
+        }
         // Skipping completes every group, the colour one too.
         e.Step(true);
         EXPECT_FALSE(e.effects.IsRunning(group.kind)) << group.name;
+        EXPECT_EQ(group.values(e.effects, e.effects.Parameters()), group.targets) << group.name;
     }
 }
 
@@ -104,6 +159,13 @@
         e.effects.ZoomScreen({4, c.curve}, 256, 256, 400, 300);
         EXPECT_EQ(e.effects.Parameters().zoomX.curve, c.tweenCurve);
         EXPECT_EQ(e.effects.Parameters().zoomX.Value(), 512);
+        // Eased or not, it lands after exactly the frames asked for.
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_TRUE(e.effects.IsRunning(effect_kind::kZoom)) << "frame " << frame;
+            e.Step();
+        }
+        EXPECT_FALSE(e.effects.IsRunning(effect_kind::kZoom));
+        EXPECT_EQ(e.effects.Parameters().zoomX.Value(), 256);
         e.effects.ZoomScreen({0, 0}, 512, 256, 400, 300);
     }
 }
@@ -169,6 +231,37 @@
     EXPECT_EQ(e.effects.CameraX(), -40);
 }
 
+TEST(ScreenEffects, FinishingTheColourPutsEveryChannelAtItsTarget) {
+    Effects e;
+    const ScreenParameters& p = e.effects.Parameters();
+    e.effects.TintScreen(kTenFrames, 0, 128, 64);
+    e.effects.MosaicScreen(kTenFrames, 7);
+    e.Step();
+    e.effects.FinishColour();
+    EXPECT_FALSE(e.effects.IsRunning(effect_kind::kColour));
+    EXPECT_EQ(ValuesOf({p.colourR, p.colourG, p.colourB}), (std::vector<int32_t>{0, 128, 64}));
+    EXPECT_TRUE(e.effects.IsRunning(effect_kind::kMosaic));  // not finished along with it
+}
+
+TEST(ScreenEffects, LimitingTheCameraMovesOnlyTheAxisBeyondItsLimit) {
+    Effects e;
+    e.effects.MoveCamera(kTenFrames, 100, 200);
+    for (int i = 0; i < 5; ++i) e.Step();
+    e.effects.LimitCamera(50, 100);  // standing on both limits, beyond neither
+    EXPECT_EQ(e.effects.CameraX(), 50);
+    EXPECT_EQ(e.effects.CameraY(), 100);
+    e.effects.LimitCamera(60, 40);
+    EXPECT_EQ(e.effects.CameraX(), 50);
+    EXPECT_EQ(e.effects.CameraY(), 40);
+    // The limited axis no longer heads for 200.
+    e.Step();
+    EXPECT_EQ(e.effects.CameraY(), 40);
+    SceneStage stage;
+    e.effects.Publish(stage);
+    EXPECT_EQ(stage.cameraX, e.effects.CameraX());
+    EXPECT_EQ(stage.cameraY, 40);
+}
+
 TEST(ScreenEffects, QuakeShakesTheTargetsItNames) {
     struct Case {
         const char* what;
@@ -239,6 +332,17 @@
     EXPECT_FALSE(skipped.effects.IsRunning(effect_kind::kQuake));
     EXPECT_EQ(skipped.effects.SceneShake(), ShakeOffset{});
 
+    // A click stops it in mid-swing: frame 5 is one short of the left edge.
+    Effects clicked;
+    clicked.effects.QuakeScreen(30, 0x80, 100, 10);
+    for (int i = 0; i < 5; ++i) clicked.Step();
+    EXPECT_NE(clicked.effects.SceneShake(), ShakeOffset{});
+    EXPECT_NE(clicked.effects.WindowShake(), ShakeOffset{});
+    clicked.Step(false, effect_kind::kQuake, true);
+    EXPECT_FALSE(clicked.effects.IsRunning(effect_kind::kQuake));
+    EXPECT_EQ(clicked.effects.SceneShake(), ShakeOffset{});
+    EXPECT_EQ(clicked.effects.WindowShake(), ShakeOffset{});
+
     Effects steady;
     steady.effects.QuakeScreen(0, 0x80, 10, 4);
     EXPECT_FALSE(steady.effects.IsRunning(effect_kind::kQuake));  // nothing to wait for
